When a stop signal reaches the update test tool just after it reports a finished install, the tool shuts its bridge down at once. That cuts off the second meant for delivering the "installing" event, so a browser test that stops the tool on reading that output can miss the event. A signal arriving after the report should let the install's own ending finish. Otherwise, stopping should stay immediate.

The install ends through two hooks. `start_program` prints "would start" with the path, and `end_process` prints "installed, ending", sleeps for one second and calls `std::_Exit(0)`. The sleep exists so that the event streams can deliver "installing" before the process is gone. Meanwhile the main thread sits in `sigwait`, and when SIGTERM or SIGINT arrives it calls `bridge.stop()` without knowing that an install is ending. `Bridge::stop` ends the event streams, and its default grace is zero, so calls still under way are answered 503. The one-second wait then protects nothing.

The printed lines make this easy to hit, because they are the natural cue for a test to stop the tool. Suppose SIGTERM arrives 100 ms after "installed, ending". Under the present lines the streams are closed at about 100 ms, with some 900 ms of the delivery time unused, and the install call the page is waiting on can be answered 503 as if it had failed. With the new lines the main thread sees that the install is done and holds back, the streams stay open, and `end_process` ends the process at about one second with code 0. If SIGTERM arrives with no install finished, the flag is false and `bridge.stop()` runs straight away, as it does today.

I use an atomic flag that both hooks set before they print. The order matters: a test can only react to a line after it has been written, so a signal sent in response to either line finds the flag already true. Setting it only in `end_process` would leave a gap between the two lines, where a test waiting for "would start" could still cut the ending short. Passing a grace to `bridge.stop()` looks simpler, but that grace covers calls under way and does not keep the event streams open. Making `end_process` return and letting main finish would let the install command return to the page, which never happens in production.

The main thread's wait is bounded at five times the delivery time, which is five seconds. Normally `std::_Exit(0)` ends the process long before that. If `end_process` were never reached after `start_program`, the tool would still fall through to the ordinary stop instead of hanging a test run. The flag and the delivery time are static, so the captureless lambdas can use them, and the install's thread can still set the flag safely while main is returning. A signal that arrives before either hook has run still stops the bridge immediately, which is right, since no finished install has been reported yet.

A test should read "installed, ending", send SIGTERM at once, and check that the page still receives "installing" and that the exit code is 0. A second one should send SIGTERM with no install started and check that the tool ends without the five-second wait. The output lines keep their text, so anything matching on them is unaffected.

@@ -7,6 +7,10 @@
 //
 // Usage: update_test_core [--headless --port 0]   (arguments are accepted and ignored)
 // Needs PARLOVA_DEVICE_TOKEN like the program; prints the program's ready line.
+// SIGTERM and SIGINT stop it at once, except after a finished install: the install then
+// ends the process itself, a moment later.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,15 +62,22 @@
   testing::write_file(install_dir / "parlova", "old program");
   updates.public_key = key.public_key();
   updates.install_dir = install_dir;
+  // Time for the event streams to deliver "installing" before the process is gone.
+  static constexpr std::chrono::seconds kDeliveryTime{1};
+  // True once the install is done. Set before either line below is printed, so that a
+  // signal sent on reading one of them always finds it set. Static, so that the install's
+  // thread may set it even while main returns.
+  static std::atomic<bool> installed{false};
   updates.start_program = [](const fs::path& program, const std::vector<std::string>&) {
+    installed = true;
     std::printf("would start %s\n", program.c_str());
     std::fflush(stdout);
   };
   updates.end_process = [] {
+    installed = true;
     std::printf("installed, ending\n");
     std::fflush(stdout);
-    // Time for the event streams to deliver "installing" before the process is gone.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(kDeliveryTime);
     std::_Exit(0);
   };
 
@@ -78,6 +89,10 @@
 
   int signal = 0;
   sigwait(&stop, &signal);
+  // After an install, stopping the bridge here would end the event streams before they have
+  // delivered "installing". `end_process` ends the process during this wait, with the same
+  // exit code; the limit only keeps the tool from staying for ever should it not be called.
+  if (installed) std::this_thread::sleep_for(5 * kDeliveryTime);
   bridge.stop();
   return 0;
 }
